EncodeOrdered repeats work for every scan line whose outcome is settled for the whole conversion. The halftone thresholds recur every 16 scan lines, yet they are looked up and laid out afresh, three channels wide, for each line. The choice of how mode columns map onto the sample grid is also made again on each line. Do this preparation once per conversion, so that converting a screen costs little beyond the per-pixel comparisons. Screen bytes, preview pixels and exceptions must stay exactly as they are, with and without stagger, in MODEs 0, 1, 2, 4 and 5.

The thresholding rests on a sound idea: a channel is on when its sample is at least 128 minus the halftone offset, so each channel needs one comparison. What surrounds that comparison is less economical. For every scan line FillThresholds computes 16 thresholds through the checked accessor of ThresholdOffsets, or with stagger 16 per channel, and then copies them across the line for blue, green and red separately.

Those values depend on y only through `line % 16`. Scan line 16 therefore gets exactly the thresholds of scan line 0, and scan line 17 those of scan line 1. A full conversion of 256 scan lines builds 16 different sets of thresholds 16 times over. In MODE 0, with 640 pixels to a line, that is 3 × 640 = 1920 entries written per line, or 491520 per screen, although the whole pattern holds only 256 distinct positions.

The second repetition is the switch on `map` inside the loop over scan lines. `map` comes from the screen mode and the reach, neither of which changes during a conversion, yet each line goes through the switch again. The cost is tiny, but the three nearly identical calls to ConvertLine take up most of the loop body and hide what the loop does. A decision that belongs to the conversion should be made before the loop starts.

The stagger makes a single table possible. Green at column x uses the offset at `(x + 1, y + 2)` and red the one at `(x + 2, y + 1)`, both modulo 16. These are not new values; they are other rows of the same pattern, read one or two columns further along. If each of the 16 rows is laid out once across a scan line, then the green thresholds are row `(y + 2) % 16` starting at entry 1, and the red ones are row `(y + 1) % 16` starting at entry 2. Without stagger all three channels simply share the blue row.

So I build a ThresholdTable of 16 rows at the start of the conversion and turn LineThresholds into three pointers into it. ThresholdsOf picks the pointers for a scan line, and nothing is copied per line. The shifted pointers read past the last mode column: red reaches entry `pixels + 1`. Each row is therefore one period longer than the line, which leaves 16 spare entries where 2 are needed. Using a whole period keeps the copy loop in steps of 16 and the row length a multiple of 32 bytes, so every row starts on the table's alignment.

An alternative is to keep three separate arrays per line and store 16 complete LineThresholds. That would need no shifted pointers, but it would take 16 × 3840 = 61440 bytes on the stack and hold the same numbers three times. The shared table takes 16 × 656 × 2 = 20992 bytes, which is moderate for a local variable. Another alternative is to index a 16-entry row with `x % 16` inside the comparison loop, but that would give up the plain array loop that the present comment values for vectorisation.

Pointers bring a trap of their own. The loop stores its result through a `std::uint8_t`, which is usually a character type and may therefore alias anything, including the pointer members of LineThresholds. If the loop read `t.blue[x]` directly, the compiler might have to reload the pointer after each store, and it would probably not vectorise. I therefore put the comparison into a small function, ThresholdLine, which copies the three pointers into locals and writes through a `__restrict` pointer. The function boundary matters too: ConvertLine reads `work.code` afterwards to plot the preview, so the restricted pointer must not live in the same block as those reads.

For the column mapping I replace MapFor with ConverterFor, which has the same conditions but returns the matching instantiation of ConvertLine. EncodeOrdered asks for it once and calls it for each line. One indirect call per scan line is negligible beside the pixels it processes, and the instantiations still keep their `if constexpr` specialisation. A templated function for the whole screen would also move the decision out of the loop, but it would mean moving the row and line loops as well for no further gain.

One concrete case shows that the results agree. Suppose stagger is on, y is 14 and x is 15. At present the green threshold is `at(16, 16)`, which is 128 minus the offset at (0, 0). In the new form green uses row `(14 + 2) % 16`, which is row 0, and entry 15 + 1 = 16, which is a copy of entry 0 and so the same number. If that offset is -115, both forms give the threshold 243: a green sample of 242 is off and one of 243 is on.

The right-hand end of the line is where a mistake would show. In MODE 0 the last column is 639, so red with stagger reads entry 641 of its row. At present that column takes the value copied from column 15, which is the offset at column 17 modulo 16, that is column 1. In the table, 641 modulo 16 is also 1. The row is filled up to `pixels + 16` = 656 entries, so entry 641 exists and holds the right value.

Exceptions keep their order and their text. GeometryOf still runs first and the preview size check second, and both come before the table is built. The table reads offsets only at indices 0..15 in both dimensions, within the declared bounds of ThresholdOffsets, so it can raise nothing itself. I leave the width check in ConvertLine rather than settling it once as well. A reach whose height is zero or less converts no lines and therefore raises nothing today even when its width is too large, and a check moved ahead of the loop would have to reproduce that.

With such a reach the table is filled and then not used. That costs at most 16 × 656 = 10496 entries, which is not worth a special case. For a full MODE 0 screen the same 10496 entries replace the 491520 written today, and the checked reads of the offsets fall to 256 in total.

Nothing outside needs to follow. Convert.cpp calls EncodeOrdered twice with samples, a mode, tones and a preview, and the signature stays as it is. The comment that describes the thresholds does have to change, because it speaks of the 16 thresholds of a scan line and not of rows shared between lines. It should also explain why a row is longer than a line.

A test should compare the bytes and the preview with a simple reference that applies offset, clamp and threshold pixel by pixel. It should use a pattern whose rows and columns all differ, in each of the five MODEs, with stagger both on and off. The decisive positions are scan lines 14 and 15, where the shifted rows wrap round, scan line 16, where the pattern starts again, and the last two mode columns, where the shifted pointers enter the spare period. Running with scaleToGrid off as well would pin down the choice that ConverterFor makes.

@@ -10,6 +10,7 @@
 
 constexpr int kGridStride = kGridColumns + 1;  // elements per row of a sample plane
 constexpr int kMaxModePixels = 640;
+constexpr int kHalftonePeriod = 16;  // the offsets repeat every 16 columns and 16 scan lines
 
 // How mode columns land on the 320-column sample grid.
 enum class ColumnMap {
@@ -35,29 +36,42 @@
 }
 
 // A channel is on when sample + offset, clamped to 0..255, is 128 or more. Clamping never moves a
-// value across 128, so that is sample >= 128 - offset: one comparison per channel. The 16
-// thresholds of a scan line repeat across it; they are laid out over the whole line so that the
-// comparisons run as plain array loops, which the compiler vectorises.
-struct LineThresholds {
-    alignas(32) std::array<std::int16_t, kMaxModePixels> blue, green, red;
+// value across 128, so that is sample >= 128 - offset: one comparison per channel. Only 16 scan
+// lines of thresholds differ, so they are worked out once per conversion, each laid out over the
+// whole line so that the comparisons run as plain array loops, which the compiler vectorises. A
+// row is one period longer than a line, because stagger starts reading it a column or two in.
+struct ThresholdTable {
+    using Row = std::array<std::int16_t, kMaxModePixels + kHalftonePeriod>;
+    alignas(32) std::array<Row, kHalftonePeriod> rows;
 };
 
-void FillThresholds(const ThresholdOffsets& offsets, int y, bool stagger, int pixels,
-                    LineThresholds& t) {
-    const auto at = [&offsets](int x, int line) {
-        return static_cast<std::int16_t>(128 - offsets(x % 16, line % 16));
+// The thresholds of one scan line, in the table's rows: entry x is for mode column x.
+struct LineThresholds {
+    const std::int16_t* blue;
+    const std::int16_t* green;
+    const std::int16_t* red;
+};
+
+void FillThresholds(const ThresholdOffsets& offsets, int pixels, ThresholdTable& table) {
+    for (int line = 0; line < kHalftonePeriod; ++line) {
+        std::int16_t* row = table.rows[line].data();
+        for (int column = 0; column < kHalftonePeriod; ++column) {
+            row[column] = static_cast<std::int16_t>(128 - offsets(column, line));
+        }
+        for (int x = kHalftonePeriod; x < pixels + kHalftonePeriod; x += kHalftonePeriod) {
+            std::copy_n(row, kHalftonePeriod, row + x);
+        }
+    }
+}
+
+LineThresholds ThresholdsOf(const ThresholdTable& table, int y, bool stagger) {
+    const auto from = [&table](int x, int line) {
+        return table.rows[line % kHalftonePeriod].data() + x;
     };
-    for (int column = 0; column < 16; ++column) {
-        t.blue[column] = at(column, y);
-        // Stagger shifts the green and red screens against the blue one.
-        t.green[column] = stagger ? at(column + 1, y + 2) : t.blue[column];
-        t.red[column] = stagger ? at(column + 2, y + 1) : t.blue[column];
-    }
-    for (int x = 16; x < pixels; x += 16) {
-        std::copy_n(t.blue.data(), 16, t.blue.data() + x);
-        std::copy_n(t.green.data(), 16, t.green.data() + x);
-        std::copy_n(t.red.data(), 16, t.red.data() + x);
-    }
+    const std::int16_t* blue = from(0, y);
+    if (!stagger) return {blue, blue, blue};
+    // Stagger shifts the green and red screens against the blue one.
+    return {blue, from(1, y + 2), from(2, y + 1)};
 }
 
 // The channel value that each of the first `pixels` mode columns sees: its grid sample, or in
@@ -80,6 +94,21 @@
     alignas(32) std::array<std::uint8_t, kMaxModePixels> code;
 };
 
+// The codes of the first `pixels` mode columns from their gathered channels. The pointers are
+// local, and code restricted, because a byte store could otherwise alias any of them, which
+// would keep the loop from being vectorised.
+void ThresholdLine(const LineThresholds& t, LineWork& work, int pixels) {
+    const std::int16_t* const blue = t.blue;
+    const std::int16_t* const green = t.green;
+    const std::int16_t* const red = t.red;
+    std::uint8_t* __restrict code = work.code.data();
+    for (int x = 0; x < pixels; ++x) {
+        code[x] = static_cast<std::uint8_t>((work.blue[x] >= blue[x]) << 2 |
+                                            (work.green[x] >= green[x]) << 1 |
+                                            (work.red[x] >= red[x]));
+    }
+}
+
 // Works out the code of every mode column of scan line y and plots the preview row.
 template <ColumnMap map>
 void ConvertLine(const SamplePlanes& samples, int y, int modePixels, int gridWidth,
@@ -95,11 +124,7 @@
     GatherChannel<map>(samples.BluePlane.Data() + y * kGridStride, work.blue.data(), inside);
     GatherChannel<map>(samples.GreenPlane.Data() + y * kGridStride, work.green.data(), inside);
     GatherChannel<map>(samples.RedPlane.Data() + y * kGridStride, work.red.data(), inside);
-    for (int x = 0; x < inside; ++x) {
-        work.code[x] = static_cast<std::uint8_t>((work.blue[x] >= t.blue[x]) << 2 |
-                                                 (work.green[x] >= t.green[x]) << 1 |
-                                                 (work.red[x] >= t.red[x]));
-    }
+    ThresholdLine(t, work, inside);
     std::fill(work.code.data() + inside, work.code.data() + modePixels, kOutsideGrid);
 
     // Only a grid wider than the preview (ScaleToGrid off) plots beyond its edge; such points are
@@ -120,16 +145,21 @@
     if (!fits) std::copy_n(clipped.data(), preview.Width(), preview.Row(y));
 }
 
-ColumnMap MapFor(ScreenMode screenMode, const GridReach& reach) {
-    if (!reach.scaleToGrid) return ColumnMap::Same;
+using LineConverter = void (*)(const SamplePlanes& samples, int y, int modePixels, int gridWidth,
+                               const LineThresholds& t, const ColourLookup& lookup, LineWork& work,
+                               PictureBox& preview);
+
+// The ConvertLine that suits the MODE and the reach, which is the same for every scan line.
+LineConverter ConverterFor(ScreenMode screenMode, const GridReach& reach) {
+    if (!reach.scaleToGrid) return ConvertLine<ColumnMap::Same>;
     switch (screenMode) {
         case ScreenMode::Mode0:
-            return ColumnMap::Halved;
+            return ConvertLine<ColumnMap::Halved>;
         case ScreenMode::Mode2:
         case ScreenMode::Mode5:
-            return ColumnMap::Doubled;
+            return ConvertLine<ColumnMap::Doubled>;
         default:
-            return ColumnMap::Same;
+            return ConvertLine<ColumnMap::Same>;
     }
 }
 
@@ -141,33 +171,21 @@
     if (preview.Width() < kPreviewWidth || preview.Height() < kPreviewHeight) {
         throw std::invalid_argument("the preview must be at least 320 x 256 pixels");
     }
-    const ColumnMap map = MapFor(screenMode, tones.reach);
+    const LineConverter convertLine = ConverterFor(screenMode, tones.reach);
     const int cells = geometry.bytesPerCharacterRow / kLinesPerCharacter;
 
     std::vector<std::uint8_t> screen(static_cast<std::size_t>(geometry.screenBytes));
-    LineThresholds thresholds;
+    ThresholdTable table;
+    FillThresholds(tones.offsets, geometry.pixelsPerLine, table);
     LineWork work;
     for (int row = 0; row < kCharacterRows; ++row) {
         std::uint8_t* characterRow = screen.data() + row * geometry.bytesPerCharacterRow;
         for (int line = 0; line < kLinesPerCharacter; ++line) {
             const int y = row * kLinesPerCharacter + line;
             if (y >= tones.reach.height) continue;  // below the grid: zero bytes, nothing plotted
-            FillThresholds(tones.offsets, y, tones.stagger, geometry.pixelsPerLine, thresholds);
-            const int width = tones.reach.width;
-            switch (map) {
-                case ColumnMap::Halved:
-                    ConvertLine<ColumnMap::Halved>(samples, y, geometry.pixelsPerLine, width,
-                                                   thresholds, tones.colours, work, preview);
-                    break;
-                case ColumnMap::Same:
-                    ConvertLine<ColumnMap::Same>(samples, y, geometry.pixelsPerLine, width,
-                                                 thresholds, tones.colours, work, preview);
-                    break;
-                case ColumnMap::Doubled:
-                    ConvertLine<ColumnMap::Doubled>(samples, y, geometry.pixelsPerLine, width,
-                                                    thresholds, tones.colours, work, preview);
-                    break;
-            }
+            const LineThresholds thresholds = ThresholdsOf(table, y, tones.stagger);
+            convertLine(samples, y, geometry.pixelsPerLine, tones.reach.width, thresholds,
+                        tones.colours, work, preview);
             PackLine(geometry.pixelsPerByte, cells, work.code.data(), tones.colours,
                      characterRow + line);
         }
